A perspective camera placed exactly above or below its target gets no usable orientation from CameraView, because the fixed up direction is parallel to the line of sight. Support straight-down and straight-up shots, with x still pointing to the right before any roll.

For a camera that is not ortho, CameraView always passes MatrixLookAt the up vector (0, 1, 0). That works as long as the line of sight has some x or z component. When eye and lookAt differ only in y, up and the line of sight are parallel, so their cross product is zero and they define no sideways axis. MatrixLookAt probably normalises that cross product, so the result is likely to be NaN or a collapsed matrix; its body still has to be checked for this. Either way, the inputs do not determine an orientation.

The choice of up belongs here, because CameraView knows the setup, whereas MatrixLookAt should honour the vector that it receives. Nudging the eye sideways would avoid the zero, but it would also shift the picture slightly. upAngle cannot help, since that rotation is only multiplied with the finished look-at matrix. I therefore use the z axis as up in the vertical case. The sign follows a camera that starts on the +z side, where CameraReset puts it, and swings over or under the target: up tends to -z from above and to +z from below.

Take eye (0, 5, 0) and lookAt (0, 0, 0). The line of sight is (0, -1, 0), and its cross product with the present up (0, 1, 0) is (0, 0, 0). With up (0, 0, -1) the cross product is (1, 0, 0), so x points right. With eye (0, -5, 0), the line of sight (0, 1, 0) and up (0, 0, 1) also give (1, 0, 0).

I compare the x and z differences with zero exactly, so a camera that is only nearly vertical keeps (0, 1, 0) and its present matrix. The same holds for the setup from CameraReset, whose z difference is 1. If eye and lookAt coincide, there is no line of sight to correct, so that case keeps (0, 1, 0) too. A test should check that both vertical views are finite and map +x to the right, and that a slightly tilted view is unchanged.

@@ -15,6 +15,22 @@
   std::memset(s, 0, sizeof *s);
   s->eye[2] = 1;
   s->fov = 90;
+}
+
+// The up direction for the look-at: +y, unless the camera looks straight along the y axis, where +y
+// would be parallel to the line of sight. There it is the direction reached by swinging the camera
+// over or under the target from the +z side, which keeps x pointing to the right.
+static void LookAtUp(const CameraSetup& s, float up[3]) {
+  const float dx = s.eye[0] - s.lookAt[0];
+  const float dy = s.eye[1] - s.lookAt[1];
+  const float dz = s.eye[2] - s.lookAt[2];
+  up[0] = 0;
+  up[1] = 1;
+  up[2] = 0;
+  if (dx == 0 && dz == 0 && dy != 0) {
+    up[1] = 0;
+    up[2] = dy > 0 ? -1.0f : 1.0f;
+  }
 }
 
 ZeloMat4 CameraProjection(const CameraSetup& s, float a) {
@@ -36,7 +52,8 @@
   // The roll stands leftmost, so it turns the picture after the look-at has been applied.
   ZeloMat4 v = MatrixRotation(static_cast<float>(s.upAngle * 3.141592653589793 / 180), 0, 0, 1);
   if (!s.ortho) {
-    const float up[3] = {0, 1, 0};
+    float up[3];
+    LookAtUp(s, up);
     v = MatrixMultiply(v, MatrixLookAt(s.eye, s.lookAt, up));
   }
   if (s.shearX != 0) {
